Whoever runs a program that never calls ZPWKW_SetJobs cannot limit its export threads: it always takes the default. On a shared machine that can be too many. Let the environment variable ZPWKW_JOBS give the starting setting as a positive whole number, which a ZPWKW_SetJobs call still replaces.

The jobs setting can only be changed from code today. ZPWKW_GetJobs returns what g_nJobs holds, and that stays 0, meaning the processors available to the process, until the program calls ZPWKW_SetJobs. Not every program makes that call: one of the benchmark drivers does so only when it gets an extra argument. Whoever runs such a program has to change and rebuild it to get a single-threaded export.

I read ZPWKW_JOBS once, when the library is loaded, and pass the number to ZPWKW_SetJobs. Looking the variable up only where the exporter counts its threads would be smaller, but the host has thread settings of its own, such as the one set through ZPFlat_SetThreads. With ZPWKW_JOBS=1 the host could then still start workers. Going through ZPWKW_SetJobs keeps both sides in step and lets ZPWKW_GetJobs report the number. It also settles precedence: a later call from the program simply overwrites the value, including a call with 0, which goes back to the processors available. Running this early should be safe, because the host library is a dependency and is probably initialised first; that still has to be checked for a static link.

With ZPWKW_JOBS=2 and no call from the program, ZPWKW_GetJobs gives 0 now and will give 2. With ZPWKW_JOBS=4x it gives 0 both before and after, because strtol stops at the x and the text is not a whole number. An empty value, 0, a negative number and anything above INT_MAX are ignored in the same way. I ignore them silently because no message handler can be expected to be set while the library is loading. Without the variable nothing is set, so the default stays.

A test has to start a child process with the variable in its environment, since setting it after loading has no effect. It should pin down 2, 4x and the empty text, and that ZPWKW_SetJobs(3) wins over ZPWKW_JOBS=2.

@@ -1,11 +1,13 @@
 // The exporter object: construction, Init with dictionary reuse, callbacks,
-// and the library-wide settings of ZPWKW_init with the unload hook.
+// and the library-wide settings of ZPWKW_init with the load and unload hooks.
 #include "ExportKwXML.h"
 
 #include <sched.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -55,6 +57,19 @@
 }
 
 extern "C" ZPWKW_API int ZPWKW_GetJobs() { return g_nJobs.load(); }
+
+// Loading the library takes the first jobs setting from the environment
+// variable ZPWKW_JOBS, for programs that never call ZPWKW_SetJobs; a later
+// call replaces it. Anything but a positive whole number leaves the default.
+__attribute__((constructor)) static void ZpwkwLoad() {
+  const char *text = getenv("ZPWKW_JOBS");
+  if (text == nullptr) return;
+  char *end = nullptr;
+  long jobs = strtol(text, &end, 10);
+  // An empty text reads as 0, a number too large for a long as LONG_MAX.
+  if (*end != '\0' || jobs < 1 || jobs > INT_MAX) return;
+  ZPWKW_SetJobs(static_cast<int>(jobs));
+}
 
 namespace zpwkw_exporter {
 
